Packages with an exposed pad under the body are drawn wrongly. When the pad carries the number after the last pin, such as 49 on a QFN48, it is counted as an ordinary pin, so every side grows by one and the pins land on the wrong places. When the pad is named EP, EPAD or PAD beside numbered pins, the whole package falls back to a list. Up to four such named pads, numbered or not, should appear in the middle of a correctly sized outline. A package name ending in one of those words, like QFN48-EP, should still give its pin count.

The numbered layout takes its pin count as the larger of two values: the highest pin number in the map and the number at the end of the package name. The name's number helps when the map lists only some pins, because the outline then keeps its full size. The same rule does harm in the other direction. One pin number above the name's count is enough to override the name, and an exposed pad is very often numbered exactly that way.

Take a package called QFN48 whose map holds the pins 1 to 49, with 49 as the pad, and assume the name is recognised as a quad. Today `highest` is 49 and `named` is 48, so `count` becomes 49. The quad branch rounds it up to 52 and gets 13 pins per side and a Width of 15. Pin 13 has slot 12, which is still within the first 13 slots, although on a real 48-pin package it starts the second side. The pad gets slot 48 and is placed on the perimeter like any other pin.

With the new lines the same input gives a perimeter count of 48, 12 pins per side and a Width of 14. Slot 12 is now the first slot of the second side, which is where pin 13 belongs. Pin 49 is greater than `count`, so it is placed as a pad at (6.5, 6.5), midway between the left and right pins and in the middle of the rows 1 to 12.

The second failure comes from names. `LayoutPackage` stops collecting numbers at the first name that is not a number, and it draws a numbered package only when every pin gave one. A map with 1 to 48 plus EP therefore yields 48 numbers for 49 pins and goes on to the ball test. The plain numbers have no row letters, so they probably fail that test, and the result is a list. One pad name costs the user the whole drawing.

For the numbered pad I need a rule that separates a pad from a package whose name is simply wrong or carries some other number. The rounding step already offers one. A complete quad has a count divisible by four, and a complete dual has an even count. If the name gives such a count and the highest number exceeds it by less than the number of sides, the surplus cannot fill another complete set of pins. I treat those surplus numbers as pads.

This rule allows one numbered pad on a dual and up to three on a quad. A map that reaches 52 under the name QFN48 still gets 13 pins per side, because 52 is a plausible count in its own right and guessing otherwise would break a drawing that works today. I considered treating every number above the name's count as a pad. That would shrink the outline whenever a name ends in a revision or a body size, so I reject it.

When the name does not reveal the kind, the count decides between quad and dual, and this has to happen in the right order. With an unrecognised name ending in 48 and a highest pin of 49, the present code tests 49, finds it not divisible by four and draws a dual. I therefore resolve the kind from the name's count first, to decide whether there are pads, and then resolve it again from the perimeter count that results. The threshold of 32 pins and the divisibility test stay as they are.

For named pads I accept EP, EPAD and PAD in any letter case, with optional digits after them, so that EP1 and EP2 can stand for two pads. GND is tempting, but it names a signal rather than a pad, and accepting it would turn maps that are rightly lists into odd packages. The digits matter because a package with a split pad needs distinct names for the parts.

EP1 also looks like a ball name, with two letters and a column. So pad names count only when at least one other pin is a plain number, and every remaining name must be a number or a pad name. A map made of nothing but EP1 and EP2 goes on to the ball test as before. I also cap named pads at four, since a map with dozens of PAD names beside a few numbers is not a numbered package with an exposed pad.

The package name needs one more step. `PinCountOfName` reads only the digits at the very end, so QFN48-EP gives 0 today. With 49 pins that would leave the count at 49 and defeat the pad rule. I strip a trailing pad word, together with any hyphens, underscores or spaces before it, and then read the digits. EPAD has to be tried before PAD, otherwise QFN48EPAD would leave a stray E. As a side effect, a partial map under QFN48-EP now gets the full 48-pin outline.

Placement has to cope with several pads. I divide the span of the pin rows into equal parts and centre one pad in each, in the order the map gives them. With 12 rows a single pad has Y 6.5, and two pads have Y 3.5 and 9.5. In X they sit midway between the columns: 1.5 for a dual, whose columns are at 0 and 3, and half of `perSide + 1` for a quad. On a dual with 8 pins and a pad numbered 9, the pad lands at (1.5, 2.5), and pin 5 returns to (3, 4).

A pad belongs to no side, so it gets `TPinSide::None`, and each pin still yields exactly one entry in the order given. `PinsPerSide` counts perimeter pins alone. The pin board calls `LayoutPackage` with the names and the package, so it receives these places without any change of its own. Until now a numbered layout has put every pin on a side, so it still has to be checked that the drawing handles a pin without a side inside a quad or dual.

I keep the existing dual and quad branches and only divert pads inside their loops. The test for a pad is a named pad or a number above `count`. It holds both before and after rounding: without numbered pads, the count is at least the highest number, and with numbered pads the count is already divisible by the number of sides. Pin 1 can never be taken for a pad, because a count that passes the divisibility check is at least 2, so `FirstPin` still finds it.

Tests should pin down QFN48 with pins 1 to 49: a quad with 12 per side, pin 49 at (6.5, 6.5) with no side, and pin 13 on the bottom. The same map with EP in place of 49 should give the same outline, and so should the name QFN48-EP. Highest numbers of 51 and 52 fix the upper boundary, and a dual with 8 pins plus a ninth covers the other branch. Five named pads should not give a numbered package. The present expectations, such as 36 per side for pins 1 and 14 under TQFP144, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places a package's pins from their names, given in PIN_MAP order. When every name is a plain
- * number, the package is drawn numbered, as a dual row or a four-sided quad chosen from the
- * package name and pin count. When every name is one or two letters and a column, it is drawn as a
+ * number or, beside such numbers, the name of an exposed pad, the package is drawn numbered, as a
+ * dual row or a four-sided quad chosen from the package name and pin count, with the pads in the
+ * middle. When every name is one or two letters and a column, it is drawn as a
  * ball grid; anything else becomes a single list column. Each TPinPlace holds a pin's position
  * inside the Width by Height outline.
  */
@@ -18,6 +19,13 @@
 constexpr std::string_view kSkippedRowLetters = "IOQSXZ";
 // Numeric names above this are not pin numbers, so such a package is not drawn numbered.
 constexpr int32_t kMaxPinNumber = 100000;
+// What an exposed pad under the body is called, alone or with a number behind (EP2). Package names
+// may end in these words too (QFN48-EP). EPAD comes before PAD, which is its ending.
+constexpr std::string_view kPadWords[] = {"EPAD", "EP", "PAD"};
+// With more named pads than this, a package is not drawn numbered.
+constexpr int32_t kMaxNamedPads = 4;
+// Stands for the pin number of a pad that has a name instead.
+constexpr int32_t kNamedPad = 0;
 
 struct TBall {
   std::string Row;
@@ -48,6 +56,37 @@
   const auto n = text::ParseDecimal(name);
   if (!n || *n < 1 || *n > kMaxPinNumber) return std::nullopt;
   return n;
+}
+
+// Where the digits at the end of `name` start; its size when there are none.
+size_t DigitsStart(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start;
+}
+
+// True for "EP", "epad", "PAD2" and the like.
+bool IsPadName(std::string_view name) {
+  const std::string_view word = name.substr(0, DigitsStart(name));
+  return std::any_of(std::begin(kPadWords), std::end(kPadWords),
+                     [word](std::string_view w) { return text::SameText(w, word); });
+}
+
+// The number of each pin, kNamedPad for a pad known by name; nothing when the names are not those
+// of a numbered package.
+std::optional<std::vector<int32_t>> NumbersOf(const std::vector<std::string>& pins) {
+  std::vector<int32_t> numbers;
+  int32_t namedPads = 0;
+  for (const std::string& pin : pins) {
+    const auto n = PinNumber(pin);
+    if (!n && !IsPadName(pin)) return std::nullopt;
+    if (!n) ++namedPads;
+    numbers.push_back(n.value_or(kNamedPad));
+  }
+  // Pad names alone make no numbered package; "EP1" may as well be a ball.
+  const bool anyNumber = namedPads < static_cast<int32_t>(numbers.size());
+  if (!anyNumber || namedPads > kMaxNamedPads) return std::nullopt;
+  return numbers;
 }
 
 // ---- grid -------------------------------------------------------------------------
@@ -133,11 +172,24 @@
   return TNumberedKind::Unknown;
 }
 
-// The number the package name ends in (LQFP100 -> 100), 0 when none.
+// The package name less a pad word at its end and the separators before it (QFN48-EP -> QFN48).
+std::string_view WithoutPadWord(std::string_view name) {
+  for (const std::string_view word : kPadWords) {
+    if (name.size() < word.size()) continue;
+    if (!text::SameText(name.substr(name.size() - word.size()), word)) continue;
+    name.remove_suffix(word.size());
+    while (!name.empty() && (name.back() == '-' || name.back() == '_' || name.back() == ' '))
+      name.remove_suffix(1);
+    break;
+  }
+  return name;
+}
+
+// The number the package name ends in, a pad word aside (LQFP100 -> 100, QFN48-EP -> 48), 0 when
+// none.
 int32_t PinCountOfName(std::string_view name) {
-  size_t start = name.size();
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-  const auto n = text::ParseDecimal(name.substr(start));
+  name = WithoutPadWord(name);
+  const auto n = text::ParseDecimal(name.substr(DigitsStart(name)));
   // "LQFP100" gives 100, and a number above kMaxPinNumber gives 0.
   return n && *n <= kMaxPinNumber ? *n : 0;
 }
@@ -145,6 +197,33 @@
 int32_t RoundUp(int32_t value, int32_t step) {
   // RoundUp(10, 4) is 12.
   return (value + step - 1) / step * step;
+}
+
+// Quad or dual as the package name tells, else by the pin count; never Unknown.
+TNumberedKind KindFor(std::string_view packageName, int32_t count) {
+  const TNumberedKind kind = KindOfPackage(packageName);
+  if (kind != TNumberedKind::Unknown) return kind;
+  return count >= 32 && count % 4 == 0 ? TNumberedKind::Quad : TNumberedKind::Dual;
+}
+
+// How many pins stand around the body, exposed pads not counted.
+int32_t PerimeterCount(int32_t highest, std::string_view packageName) {
+  const int32_t named = PinCountOfName(packageName);
+  // A map listing only some pins still gets the full outline.
+  if (named >= highest) return named;
+  if (named == 0) return highest;
+  // When the name gives a complete package and the numbers go past it by less than one pin for
+  // each side, the surplus is pads: 49 to 51 on a QFN48, but 52 is a larger package.
+  const int32_t sides = KindFor(packageName, named) == TNumberedKind::Dual ? 2 : 4;
+  const bool surplusIsPads = named % sides == 0 && highest - named < sides;
+  return surplusIsPads ? named : highest;
+}
+
+// Pads stand one below the other on the line X = middle, each centred in an equal part of the pin
+// rows 1 to perSide. With perSide 12, one pad is at Y 6.5, and two are at 3.5 and 9.5.
+TPinPlace PadPlace(const std::string& pin, double middle, int32_t index, int32_t pads,
+                   int32_t perSide) {
+  return {pin, middle, 0.5 + (index + 0.5) * perSide / pads, TPinSide::None};
 }
 
 TPinPlace QuadPlace(const std::string& pin, int32_t slot, int32_t perSide) {
@@ -168,13 +247,13 @@
 TPackageLayout NumberedLayout(const std::vector<std::string>& pins,
                               const std::vector<int32_t>& numbers, std::string_view packageName) {
   const int32_t highest = *std::max_element(numbers.begin(), numbers.end());
-  const int32_t named = PinCountOfName(packageName);
-  // The count is the larger of the highest pin number and the name's number, so a map listing only
-  // some pins still gets the full outline.
-  int32_t count = std::max(highest, named);
-  TNumberedKind kind = KindOfPackage(packageName);
-  if (kind == TNumberedKind::Unknown)
-    kind = count >= 32 && count % 4 == 0 ? TNumberedKind::Quad : TNumberedKind::Dual;
+  int32_t count = PerimeterCount(highest, packageName);
+  const TNumberedKind kind = KindFor(packageName, count);
+  // Pads have a name or a number past the perimeter. Rounding the count up below changes nothing
+  // here, as a count with numbers past it is a complete package already.
+  auto isPad = [&count](int32_t number) { return number == kNamedPad || number > count; };
+  const auto pads = static_cast<int32_t>(std::count_if(numbers.begin(), numbers.end(), isPad));
+  int32_t padsPlaced = 0;
 
   TPackageLayout layout;
   if (kind == TNumberedKind::Dual) {
@@ -186,6 +265,11 @@
     layout.Height = perRow + 1;
     for (size_t i = 0; i < pins.size(); ++i) {
       const int32_t p = numbers[i];
+      if (isPad(p)) {
+        // Midway between the columns at 0 and 3.
+        layout.Pins.push_back(PadPlace(pins[i], 1.5, padsPlaced++, pads, perRow));
+        continue;
+      }
       // Dual pins run down the left column and back up the right; for 8 pins, pin 4 is at (0, 4)
       // and pin 5 at (3, 4).
       layout.Pins.push_back(p <= perRow ? TPinPlace{pins[i], 0, 0.0 + p, TPinSide::Left}
@@ -199,8 +283,13 @@
     layout.Kind = TPackageKind::Quad;
     layout.PinsPerSide = perSide;
     layout.Width = layout.Height = perSide + 2;
-    for (size_t i = 0; i < pins.size(); ++i)
-      layout.Pins.push_back(QuadPlace(pins[i], (numbers[i] - 1 + offset) % count, perSide));
+    // Midway between the left pins at 0 and the right ones at perSide + 1.
+    const double middle = (perSide + 1) / 2.0;
+    for (size_t i = 0; i < pins.size(); ++i) {
+      const int32_t p = numbers[i];
+      layout.Pins.push_back(isPad(p) ? PadPlace(pins[i], middle, padsPlaced++, pads, perSide)
+                                     : QuadPlace(pins[i], (p - 1 + offset) % count, perSide));
+    }
   }
   // FirstPin stays empty when no pin is numbered 1.
   const auto one = std::find(numbers.begin(), numbers.end(), 1);
@@ -228,18 +317,10 @@
 }
 
 TPackageLayout LayoutPackage(const std::vector<std::string>& pins, std::string_view packageName) {
-  // An empty map gets an empty list layout, which also keeps NumberedLayout from taking the
-  // maximum of no numbers.
+  // An empty map gets an empty list layout, not a grid without balls.
   if (pins.empty()) return ListLayout(pins);
-  std::vector<int32_t> numbers;
-  for (const std::string& pin : pins) {
-    const auto n = PinNumber(pin);
-    // The first non-numeric name stops the scan, leaving the sizes unequal, so a mixed map goes on
-    // to the ball test.
-    if (!n) break;
-    numbers.push_back(*n);
-  }
-  if (numbers.size() == pins.size()) return NumberedLayout(pins, numbers, packageName);
+  // A map with any name that is neither a number nor a pad goes on to the ball test.
+  if (const auto numbers = NumbersOf(pins)) return NumberedLayout(pins, *numbers, packageName);
   std::vector<TBall> balls;
   for (const std::string& pin : pins) {
     const auto b = BallOf(pin);
